`rename_path` fails whenever the source and the target are on different file systems, so moving a finished file from, say, a temporary folder on one mount to a data folder on another needs separate handling in the caller. Please make such a move work for regular files. The target must still be replaced in one step, must keep the source's permission bits and modification time, and must stay untouched if the copying fails. The source goes away only after the target is in place. Folders, links and special files may keep failing across file systems as they do today.

`rename_path` is a thin wrapper over `::rename`. Any nonzero return becomes `fail(os_error_text(errno))`, and the comment above the call already says that it fails when the two paths are on different file systems. The kernel reports that case as `EXDEV`. It differs from the other failures because nothing is wrong with either path: the system only declines to move the data itself, and a program can do that work instead.

The callers gain something concrete. The atomic write of client configuration renames a temporary file onto its target and then syncs the target's folder. That temporary probably lies beside the target, so it should never meet `EXDEV`. Any caller whose source and target folders can be on separate mounts does meet it, however, and today it receives only an error text. Since `Status` carries a string and no error number, such a caller cannot even test for this case cleanly. The fallback therefore belongs inside `rename_path`.

I keep `::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one file system then costs and does what it does today, and other failures, such as a missing source, still return the same text. Trying the rename first is also better than comparing device numbers beforehand, because two mounts of one file system can share a device number and still refuse the rename.

The obvious shortcut is `std::filesystem::copy_file` straight onto `to`, followed by removing `from`. I reject it because it writes into the target under its final name. A full disk halfway through would leave a truncated file where a good one stood, and a reader could open the target while it is half written. `rename_path` promises replacement in one step, and the fallback should keep that promise.

So the copy goes into a temporary file in the target's own folder, created by `mkostemp`, and a second `::rename` puts it in place. Both names are then in the same folder, so this rename normally succeeds and replaces an old target at once. The name is the fixed pattern `.move-XXXXXX` and not an extension of the target's name, because a long target name plus a suffix could exceed the file name limit. If any step up to that rename fails, the temporary is unlinked and the target has not been touched.

The temporary starts with the private mode that `mkostemp` gives it, so I apply the source's permission bits with `fchmod` after the contents are copied. I mask them with 0777, because the copy belongs to the user running the program and the set-user and set-group bits should not carry over to a possibly different owner. The access and modification times come from the `lstat` taken before the copy and are set with `futimens` after the last write, since a later write would change them again. If either call fails, the move fails, because a silently wrong mode could leave an executable that does not start.

The order at the end matters for a power loss. A rename within one file system never passes through a state where the data is gone, but copying and then deleting can, if the deletion reaches the disk before the copy does. The temporary is therefore flushed with `fsync` before it is renamed, and the target's folder goes through `sync_dir` before the source is removed. I ignore the result of `sync_dir`, as the configuration writer does, because some file systems cannot sync a folder and that should not undo a completed move.

One edge case would destroy data if I missed it. With a bind mount, `/srv/x/f` and `/mnt/y/f` can be the same directory entry, and `::rename` between them still answers `EXDEV`. A plain fallback would replace the file with its own copy and then unlink it through the other path, leaving nothing. I compare `st_dev` and `st_ino` of both paths first and return success without doing anything when they match, which is how `rename` treats two names of one file.

Only regular files are copied. A folder would need a recursive copy that cannot be swapped in as simply, and a FIFO has no contents to move, so these keep the `EXDEV` text that they get now. Links also keep it, because `lstat` describes the link itself and following it would move the wrong thing. If `to` is an existing folder, the move fails with `EISDIR` before any bytes are copied, since the final rename would refuse it anyway after a possibly long copy.

One failure can still come after the target is in place: removing the source, for example from a folder that the user may not write to. I report it as an error, and both paths then hold the contents. Removing the source first would be worse, because a failing final rename would then leave the data only under a temporary name. The removal goes through `remove_file`, whose declared contract counts a missing file as success, so a source that someone else has already deleted does not turn a finished move into a failure.

The copy needs a read loop, and two already exist: one fills the growing buffer in `out`, and the other reads the tail through a 64 KiB `buf`. Both treat `EINTR` in the same way, by repeating the call. I do not want a third copy of that rule, so I move it into a small `read_some` and let all three loops use it. Other read errors still reach the same `return fail` branches, and the tail reader still saves `errno` before `::close`. The tail's buffer keeps its size of 64 * 1024 bytes, now as a named constant shared with the copy loop.

As an example, take `rename_path("/tmp/a.bin", "/data/a.bin")` with `/tmp` and `/data` on separate file systems and a source of 100000 bytes with mode 0755. Today `::rename` returns -1, `errno` is `EXDEV`, and the caller gets that error's text while both paths stay as they were. With the fallback, if each read fills its buffer, the loop reads 65536 bytes, then 34464, then 0. The temporary in `/data` receives mode 0755 and the old times, it is renamed to `/data/a.bin`, `/tmp/a.bin` is removed, and the result is success.

For a second example, let `/tmp/a.bin` be a symbolic link instead. `::rename` fails with `EXDEV` as before, `lstat` shows that the source is not a regular file, and the result is the same error text as today, with no temporary created. A regular source that the user may not read does change its message: it now fails with the permission error from `open`, which names the real obstacle better.

A test needs two writable file systems, so it should look for a second one, perhaps `/dev/shm` beside the usual temporary folder, and skip itself when the device numbers are equal. It should pin down the contents, the mode and the modification time of the moved file, the absence of the source, the replacement of an existing target, and a target folder without a leftover `.move-` file. Further cases should check that a link across file systems still fails and that a folder as target leaves the source in place. The existing tests of reading whole files and tails should cover the shared `read_some`.

@@ -3,11 +3,13 @@
  * instead of exceptions. Queries go through `stat` or `lstat` into one metadata form; reads are
  * bounded by a byte limit, by buffer, by mapping or as a tail; writes all end in the single-buffer
  * `write_all`. Descriptors opened here are closed before the function returns, and `errno` is
- * saved where a later close could overwrite it.
+ * saved where a later close could overwrite it. A rename that the system refuses because it crosses
+ * file systems is completed for regular files by a copy that is renamed into place.
  */
 #include "core/fs.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
   // Can be true only for data from `lstat`, because `stat` follows the link.
   meta.is_symlink = S_ISLNK(st.st_mode);
   return meta;
+}
+
+// Buffer size of the loops that pass a file through piece by piece.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// One `read`, repeated when a signal interrupts it before any data arrived. Otherwise it answers
+// as `read` does: the byte count, 0 at the end, or -1 with `errno` set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -111,10 +125,79 @@
   return {};
 }
 
+namespace {
+
+Status copy_contents(int in, int out) {
+  char buf[kChunkBytes];
+  for (;;) {
+    const ssize_t n = read_some(in, buf, sizeof buf);
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) return {};
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    if (auto written = write_all(out, chunk); !written) return written;
+  }
+}
+
+// Gives the new file `out` the contents, permissions and times of `from`, whose `lstat` data is
+// `st`, and flushes it to disk.
+Status fill_copy(const fs::path& from, const struct stat& st, int out) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return fail(os_error_text(errno));
+  auto copied = copy_contents(in, out);
+  ::close(in);
+  if (!copied) return copied;
+  // The set-user and set-group bits are left out, because the copy may have another owner. The
+  // times are set after the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) {
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Completes a rename that failed with EXDEV. The copy is made under a temporary name beside `to`,
+// so `to` is still replaced in one step and stays untouched when the copying fails.
+Status move_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(os_error_text(errno));
+  // Folders, links and special files keep the error that `rename` gave.
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(EXDEV));
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    // Two mounts can show one and the same file. As with `rename`, there is nothing to do then;
+    // going on would remove the only copy.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return {};
+    // The last rename would refuse a folder too, but only after the whole copy.
+    if (S_ISDIR(existing.st_mode)) return fail(os_error_text(EISDIR));
+  }
+
+  const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+  std::string temporary = (folder / ".move-XXXXXX").string();
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) return fail(os_error_text(errno));
+  auto moved = fill_copy(from, st, out);
+  if (::close(out) != 0 && moved) moved = fail(os_error_text(errno));
+  if (moved && ::rename(temporary.c_str(), to.c_str()) != 0) moved = fail(os_error_text(errno));
+  if (!moved) {
+    ::unlink(temporary.c_str());
+    return moved;
+  }
+  // The new name should reach the disk before the old one goes. Some file systems cannot sync a
+  // folder, which is no reason to fail a finished move.
+  (void)sync_dir(folder);
+  // If this fails, both paths hold the contents.
+  return remove_file(from);
+}
+
+}  // namespace
+
 Status rename_path(const fs::path& from, const fs::path& to) {
-  // An existing file at `to` is replaced in one step. The call fails when the two paths are on
-  // different file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  // An existing file at `to` is replaced in one step. When the two paths are on different file
+  // systems, a regular file is copied over and the source removed; anything else fails.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return fail(os_error_text(errno));
+  }
   return {};
 }
 
@@ -146,12 +229,8 @@
       if (out.size() > max_bytes) return fail(os_error_text(EFBIG));
       out.resize(std::min(out.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = read_some(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -235,11 +314,10 @@
     (void)::lseek(fd, st.st_size - static_cast<off_t>(max_bytes), SEEK_SET);
   }
   std::string out;
-  char buf[64 * 1024];
+  char buf[kChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return fail(os_error_text(err));
